The scroll tests never block anybody while a conversation is on screen, and the pages they load during a jump come from an ordinary sender. The app hides a blocked user's messages at once, so rows can vanish under someone reading history. Please cover blocking and unblocking a sender while the list is scrolled up, and blocking the author of the newest message while the list is at the bottom. Also cover a jump whose target arrives in an older page written by a blocked user. The reader's place and the explanation shown must be right in these cases.

The gap is in what the tests drive. The room's timeline state is built from raw messages and a set of blocked users, and its visible list leaves out what those users wrote. Blocking someone therefore removes rows from an open list without any message being deleted, and unblocking puts them back. The "hidden" jump case does deal with a blocked author, but its target 120 is probably already in the window when the room opens. None of the regions I am touching changes the blocked set after that point.

The fixture also limits what a page can contain. answerLoad builds its page with scrollRange(first, last) and passes no sender, so the page gets the default author. A call such as answerLoad(51, 100, true) gives message 80 an ordinary author, and a jump to 80 would find a visible row. With a sender argument set to kBlockedUser, the same page enters the raw messages while message 80 stays hidden. The jump should then end with the text about a blocked user.

I make the sender a last parameter of answerLoad with the default kPeer. The existing calls keep their meaning, because scrollRange should use the same default. The alternative is to let the step assemble its own list, push it and complete the held load by hand. That would repeat the body of answerLoad, including the order in which the page is pushed before the load is answered, and this order matters to a jump that looks again once its load completes.

For blocking in an open room I want a small helper, setBlocked, which stores the new set and pushes the same raw messages with the same hasOlder value. Going through push matters, because the controller should hear of the new state before the rows are drawn, as it does for new messages. Assigning the set and calling draw() alone would not work: draw() reads state.visibleMessages(), and the state keeps the set it was built with, so nothing would disappear.

The first new test places blocked messages on both sides of the reader. With messages 101 to 200 and the list scrolled to 2000, the blocked user's 191 to 195 lie below the viewport and 121 to 123 lie above it. Blocking removes five rows below, so the offset has to fall to 2000 - 5 * kRowPx for the first visible row to stay where it was. The three rows above must not count towards the offset, since offsets are measured from the newest row. Unblocking has to bring the offset back to 2000.

I run that as block, unblock and block again, because removing rows and inserting rows take different paths through the list model and the view. The second block also starts from rows that have just been inserted rather than from rows that have been there since the room opened. In each round I check that 193 and 122 are listed or not through revealOffset, which returns nothing for an unknown key. Without that check, a helper that changed nothing would still satisfy the check on the row's position.

The same loop pins two side effects. No new message arrives in any round, since 200 stays the newest, so newBelow must remain false even when unblocking inserts rows below the reader. The list is also far from the bottom, so the count of read reports must not move. I compare it with the count taken after scrolling, which avoids tying this test to how many reports the opening makes.

The bottom needs its own test, because there the view follows the newest row instead of holding the topmost one. With messages 1 to 30 and 30 written by the blocked user, row 30 starts with its top at 600 - kRowPx. After blocking, row 29 has to take exactly that place, with the offset at 0, atBottom true and no new-messages flag. I wait for a frame before checking, since the controller may settle the list at the bottom only after the rows are laid out. I do not check the number of read reports here. The newest visible key changes in this case, and whether that causes another report is not something this test should decide.

The jump case goes into the existing table next to "hidden" and "deleted". Its target 80 is older than the window, so the step waits for a held load and answers it with 51 to 100 from kBlockedUser. The expected text is the one "hidden" already uses. This separates two outcomes that are easy to confuse: a target that is loaded but hidden, and a target that is gone, which gets the "deleted" text. The controller should reach the right one by looking at the hidden ids again after the load, and I should confirm that against its jump loop.

I leave one situation out on purpose: blocking the newest author while the reader is up the list. Whether the new-messages flag should react there is a product question, and a test would settle it by accident. Finally, the comment at the top of the file lists what the tests cover, so it has to mention senders blocked while the room is open. The controller itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The conversation's scroll controller over a real timeline list, offscreen, driven by a scripted
 // room timeline on a fake clock: read marking at the bottom, the new-messages flag, anchoring,
-// the unread entry, jumps with their paging, chip and result texts, and the bounded fill.
+// senders blocked while the room is open, the unread entry, jumps with their paging, chip and
+// result texts, and the bounded fill.
 #include "features/chat/logic/mirt_display_order.h"
 #include "features/chats/conversation/timeline/conversation_list_model.h"
 #include "features/chats/conversation/timeline/conversation_scroll.h"
@@ -105,6 +106,12 @@
         state = RoomTimelineState(std::move(raw), blocked, kMe, true, hasOlder, loadingOlder, false);
         draw();
     }
+    // The user blocks or unblocks senders while the room is open: the same messages, heard and
+    // drawn again with the new set.
+    void setBlocked(QSet<qint64> users) {
+        blocked = std::move(users);
+        push(state.rawMessages(), state.hasOlder());
+    }
     void draw() {
         QList<MirtConversationListModel::Item> items;
         const auto ordered = mirtDisplayOrder(state.visibleMessages());
@@ -132,9 +139,9 @@
         heldSyncs.push_back(done);
         co_return co_await done;
     }
-    // Prepends a page of older messages and answers the oldest held load.
-    void answerLoad(qint64 first, qint64 last, bool hasOlder) {
-        auto raw = scrollRange(first, last);
+    // Prepends a page of older messages, all by sender, and answers the oldest held load.
+    void answerLoad(qint64 first, qint64 last, bool hasOlder, qint64 sender = kPeer) {
+        auto raw = scrollRange(first, last, sender);
         raw += state.rawMessages();
         push(raw, hasOlder);
         auto done = heldLoads.front();
@@ -301,6 +308,48 @@
     EXPECT_NEAR(*list.visibleTop(mid), *midBefore - kRowPx, 0.5);
 }
 
+TEST_F(ConversationScrollTest, BlockingAndUnblockingASenderUpTheListKeepsTheFirstVisibleRowInPlace) {
+    // The blocked user's rows lie off screen on both sides: 121..123 above, 191..195 below.
+    open(scrollRange(101, 120) + scrollRange(121, 123, kBlockedUser) + scrollRange(124, 190) +
+             scrollRange(191, 195, kBlockedUser) + scrollRange(196, 200),
+         true, u"200"_s, 0);
+    ASSERT_TRUE(settle([&] { return !scroll->entryActive(); }));
+    userScrollTo(2000);
+    const QString key = list.firstVisibleKey();
+    const auto before = list.visibleTop(key);
+    ASSERT_TRUE(before);
+    const int readsBefore = reads;
+
+    for (const bool block : {true, false, true}) {
+        SCOPED_TRACE(block);
+        setBlocked(block ? QSet<qint64>{kBlockedUser} : QSet<qint64>{});
+        drainEvents();
+        EXPECT_EQ(list.revealOffset(u"193"_s).has_value(), !block);
+        EXPECT_EQ(list.revealOffset(u"122"_s).has_value(), !block);
+        ASSERT_TRUE(list.visibleTop(key));
+        EXPECT_NEAR(*list.visibleTop(key), *before, 0.5);
+        EXPECT_NEAR(list.offset(), block ? 2000 - 5 * kRowPx : 2000, 0.5);
+        EXPECT_FALSE(scroll->newBelow()) << "no message came";
+        EXPECT_EQ(reads, readsBefore);
+    }
+}
+
+TEST_F(ConversationScrollTest, BlockingTheNewestSenderAtTheBottomPutsTheRowBeforeItThere) {
+    open(scrollRange(1, 29) + scrollRange(30, 30, kBlockedUser), false, u"30"_s, 0);
+    ASSERT_TRUE(settle([&] { return !scroll->entryActive(); }));
+    ASSERT_TRUE(list.visibleTop(u"30"_s));
+    EXPECT_NEAR(*list.visibleTop(u"30"_s), 600 - kRowPx, 1);
+
+    setBlocked({kBlockedUser});
+    await(list.afterFrame());
+    EXPECT_FALSE(list.visibleTop(u"30"_s));
+    ASSERT_TRUE(list.visibleTop(u"29"_s));
+    EXPECT_NEAR(*list.visibleTop(u"29"_s), 600 - kRowPx, 1);
+    EXPECT_EQ(list.offset(), 0);
+    EXPECT_TRUE(scroll->atBottom());
+    EXPECT_FALSE(scroll->newBelow());
+}
+
 TEST_F(ConversationScrollTest, AJumpEightPagesBackLoadsTowardsItShowsProgressFromTheFourthAndCancelsSilently) {
     open(scrollRange(401, 450), true, u"450"_s, 0);
     ASSERT_TRUE(settle([&] { return !scroll->entryActive(); }));
@@ -356,6 +405,12 @@
     };
     const std::vector<Case> cases{
         {"hidden", u"120"_s, true, nothing, u"這則訊息來自你已封鎖的使用者"_s},
+        {"hidden in an older page", u"80"_s, true,
+         [](ConversationScrollTest& t) {
+             ASSERT_TRUE(t.settle([&] { return !t.heldLoads.empty(); }, 20));
+             t.answerLoad(51, 100, true, kBlockedUser);
+         },
+         u"這則訊息來自你已封鎖的使用者"_s},
         {"deleted", u"115"_s, true, nothing, u"找不到原訊息（可能已被刪除）"_s},
         {"sync time-out", u"999"_s, std::nullopt, timeOut, u"載入訊息失敗，請重試"_s},
         {"load time-out", u"50"_s, true, timeOut, u"載入更早的訊息失敗，請重試"_s},
